Enemies that have the player in range fire whenever their shot is due, even when another enemy stands directly between the muzzle and the player. Such shots are aimed straight at their own side. An enemy should hold its shot while another enemy's hit square lies on its straight line of fire, and fire as soon as that line is clear. A walking enemy should not stand idle meanwhile: it should keep closing in on the player until it can shoot. Turrets simply wait. The random spread and enemies with a clear line should behave as they do today.

FightPlayer turns the enemy to the player and then asks one question: is fx.now past e.nextShot? If it is, the function computes the muzzle, draws the spread, calls AddBullet, spawns the muzzle fire, cues the sound and sets the next shot time. Nothing in that sequence looks at the other enemies, so an enemy directly in front of the muzzle makes no difference to the decision.

That matters because the bullet is anonymous. AddBullet receives a sprite, a position, an angle, a speed, a damage and a range, but no shooter, and the Bullet record has no field for one. The flight code therefore probably treats an enemy's bullet like any other and lets it hit whichever enemy it meets first. I should still confirm that in the flight code, but aiming through a comrade looks wrong on the screen either way.

I want the decision to be made before the shot, in FightPlayer. The alternative is to make bullets pass through enemies of the shooter's side, but that needs an owner in the bullet record and a different hit rule in the flight. It would also remove the player's chance of luring enemies into each other's spread. Holding fire stays entirely within the enemy walk.

The line to test should be the one the bullet flies without its spread. The bullet leaves the muzzle at e.heading, whereas the muzzle may sit to one side because of muzzleAngle. A line from the enemy's centre to the player would therefore be slightly off for such an enemy. I start at the muzzle, follow the heading, and stop after the player's distance less muzzleDistance, so an enemy standing well behind the player does not hold the shot.

For the obstacle I use the square of hitHalf around the other enemy's centre, because the enemy header describes hitHalf as half the hit square. Measuring the distance from the centre to the line would be shorter to write, but a circle and a square disagree at the corners. Clipping the line against the square one axis at a time is exact and needs only a few comparisons and two divisions per axis. A line that merely touches an edge counts as clear.

Take a shooter at (100, 100) with muzzleAngle 0 and muzzleDistance 44, the player at (500, 100), and another enemy at (300, 100) with hitHalf 16. The heading is 0 and the muzzle is at (144, 100). Today a due shot is fired from there straight at the other enemy. Under the new rule the line is 356 pixels long, and it crosses the square between 140 and 172 pixels from the muzzle. On the y axis the line lies inside the square throughout, so the shot is held.

Move the other enemy to (300, 130) and leave everything else alone. Its square now begins 14 pixels to the side of the line, so the y axis rejects it and the shot goes off. The position, the angle calculation, the damage and the range passed to AddBullet are the same as today. The muzzle formula is the same arithmetic moved into a helper, so an unobstructed enemy fires exactly the bullet it fires now.

A held shot must leave the timer and the random numbers alone. I return before the spread is drawn and before nextShot is set, so the shot stays due and goes off in the first frame in which the enemy is in range with a clear line. Postponing nextShot by a full interval would be simpler to explain, but a slow shooter would then miss short openings. It would also make the firing rhythm depend on moments when nothing was fired.

Holding fire alone would create a new problem. A soldier that reaches its sight range behind a turret would stop there and stay silent for as long as the player stood still. UpdateEnemies already has the behaviour that helps, since HuntPlayer plans a path and walks it. So FightPlayer reports whether its shot was blocked, and a blocked enemy with a non-zero speed goes on to HuntPlayer in the same frame. An enemy with speed 0 just waits.

The hunt starts only when a shot is due and blocked, not whenever an ally is in the way. Between shots a soldier stands and faces the player as before, and the line test costs nothing in those frames. While it walks, its heading follows the waypoint. On the next frame FightPlayer turns it back to the player before testing the line, so the test never uses a walking direction. A blocked walker will also plan paths while in range, and this probably draws random numbers that were not drawn before, but only in blocked situations.

The test does not have to scan the whole list. GatherNearby already collects every enemy within kEnemyFreezeDistance plus its own halfWidth and some slack. Any shooter is closer to the player than kEnemyFreezeDistance and fires toward it. A square that touches the line has its centre within hitHalf times the square root of two of that line, and this is less than halfWidth because hitHalf is about half of it. The existing list is therefore wide enough, and its comment should say so.

Some edge cases follow from the geometry. If the player is closer than muzzleDistance, the length is held at zero and only an enemy covering the muzzle itself blocks the shot. If the line is parallel to an axis, the division is skipped and only the start position is compared. The shooter is left out of its own test by index. An enemy covering the muzzle blocks the shot, which is right, because the bullet would start inside it.

The spread remains a source of accidents. The angle still varies around the heading, so a bullet can stray into an enemy beside the line. I leave that alone, because widening the test to the whole cone would silence a turret with a wide spread whenever anyone stood near its line. A turret behind a stationary soldier does stay silent until one of the positions changes, and I accept that as the meaning of holding fire.

Tests should pin a blocked turret that adds no bullet and keeps its nextShot, then fires in the next update once the other enemy is moved aside. A second case should offset the other enemy just beyond hitHalf and expect the shot, and a third should put it behind the player. A blocked soldier with an open path should change position, while the same soldier alone should stand and fire. Existing tests that place several enemies in one line with the player are worth checking, since those are the only setups whose results can differ.

@@ -41,6 +41,54 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+struct WorldPoint {
+  float x;
+  float y;
+};
+
+// The point where the enemy's bullets start: muzzleDistance from the centre,
+// muzzleAngle off the heading.
+WorldPoint MuzzleOf(const Enemy& e) {
+  const float a = (e.heading + static_cast<float>(e.muzzleAngle)) * kPiOver180;
+  return {e.x + std::cos(a) * static_cast<float>(e.muzzleDistance),
+          e.y + std::sin(a) * static_cast<float>(e.muzzleDistance)};
+}
+
+// Narrows the part [enter, leave] of a line (0 its start, 1 its end) to what lies
+// within `half` of `centre` on one axis; false when nothing is left. Touching the
+// edge does not count as inside.
+bool ClipAxis(float start, float delta, float centre, float half, float& enter, float& leave) {
+  const float low = centre - half - start;
+  const float high = centre + half - start;
+  if (delta == 0.0f) return low < 0.0f && high > 0.0f;
+  const float a = low / delta;
+  const float b = high / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter < leave;
+}
+
+// True when the hit square of another enemy lies on the way of a bullet without
+// spread: from the muzzle along the heading, about as far as the player.
+bool IsLineOfFireBlocked(const EnemyList& list, size_t index, WorldPoint muzzle, float playerDistance) {
+  const Enemy& e = list.enemies[index];
+  const float length = std::max(0.0f, playerDistance - static_cast<float>(e.muzzleDistance));
+  const float a = e.heading * kPiOver180;
+  const float dx = std::cos(a) * length;
+  const float dy = std::sin(a) * length;
+  for (const uint32_t j : list.nearby) {
+    if (j == index) continue;
+    const Enemy& other = list.enemies[j];
+    const float half = static_cast<float>(other.hitHalf);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (ClipAxis(muzzle.x, dx, other.x, half, enter, leave) && ClipAxis(muzzle.y, dy, other.y, half, enter, leave)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Turns the enemy toward a point; exactly on it there is no direction and the
 // heading stays as it was.
 void TurnToward(Enemy& e, float x, float y) {
@@ -49,20 +97,23 @@
 }
 
 // In sight: turn to the player and fire when the shot is due. The bullet starts at
-// the muzzle and flies sightRange + 64 pixels.
-void FightPlayer(Enemy& e, EnemyWorld& world) {
+// the muzzle and flies sightRange + 64 pixels. Returns false when the shot is due
+// but another enemy stands in the line of fire: the shot is held, stays due and
+// goes off in the first frame in sight with a clear line.
+bool FightPlayer(size_t index, float playerDistance, EnemyWorld& world) {
+  Enemy& e = world.list.enemies[index];
   BurstTargets& fx = world.fx;
   TurnToward(e, world.playerX, world.playerY);
-  if (!(fx.now > e.nextShot)) return;
-  const float a = (e.heading + static_cast<float>(e.muzzleAngle)) * kPiOver180;
-  const float mx = e.x + std::cos(a) * static_cast<float>(e.muzzleDistance);
-  const float my = e.y + std::sin(a) * static_cast<float>(e.muzzleDistance);
+  if (!(fx.now > e.nextShot)) return true;
+  const WorldPoint muzzle = MuzzleOf(e);
+  if (IsLineOfFireBlocked(world.list, index, muzzle, playerDistance)) return false;
   const float angle = e.heading + static_cast<float>(fx.rng.Random(e.spread) - e.spreadOffset);
-  AddBullet(world.bullets, e.bulletSprite, mx, my, angle, e.bulletSpeed, e.bulletDamage,
+  AddBullet(world.bullets, e.bulletSprite, muzzle.x, muzzle.y, angle, e.bulletSpeed, e.bulletDamage,
             static_cast<int32_t>(e.sightRange) + kEnemyRangeExtra);
-  SpawnMuzzleFire(fx, mx, my, false);
-  CueSound(fx.cues, EnemyShotSound(e.kind), mx, my);
+  SpawnMuzzleFire(fx, muzzle.x, muzzle.y, false);
+  CueSound(fx.cues, EnemyShotSound(e.kind), muzzle.x, muzzle.y);
   e.nextShot = fx.now + 1.0f / e.fireRate;
+  return true;
 }
 
 void WalkToward(std::vector<Enemy>& enemies, size_t index, const Map& map, const std::vector<uint32_t>& nearby) {
@@ -74,8 +125,9 @@
   StepEnemyAmong(enemies, index, map, nearby);
 }
 
-// Out of sight: re-plan when due, then walk to the waypoint, taking the next one
-// off the path once within 32 px; with the path used up the enemy stands.
+// Out of sight, or in sight with the shot held: re-plan when due, then walk to the
+// waypoint, taking the next one off the path once within 32 px; with the path used
+// up the enemy stands.
 void HuntPlayer(size_t index, EnemyWorld& world) {
   std::vector<Enemy>& enemies = world.list.enemies;
   Enemy& e = enemies[index];
@@ -189,7 +241,9 @@
 // The enemies that a step of this walk can meet: a stepping enemy lies within
 // kEnemyFreezeDistance of the player, so one closer to it than its own halfWidth
 // lies within that distance plus its halfWidth, less the rounding of the distances
-// (a margin of 8 px, and more far from the origin where floats are coarser).
+// (a margin of 8 px, and more far from the origin where floats are coarser). The
+// same list serves the lines of fire: they run toward the player from within that
+// distance, and the corner of a hit square is nearer to its centre than halfWidth.
 void GatherNearby(EnemyList& list, float playerX, float playerY) {
   const float slack = 8.0f + (std::fabs(playerX) + std::fabs(playerY)) * 1e-5f;
   list.nearby.clear();
@@ -225,7 +279,8 @@
     const float d = Distance(e.x, e.y, world.playerX, world.playerY);
     if (!(d < kEnemyFreezeDistance)) continue;
     if (d <= static_cast<float>(e.sightRange)) {
-      FightPlayer(e, world);
+      // A walker whose shot is held closes in until its line of fire is clear.
+      if (!FightPlayer(i, d, world) && e.speed != 0.0f) HuntPlayer(i, world);
     } else if (e.speed != 0.0f) {
       HuntPlayer(i, world);
     }
